The secret key file is only accepted when it holds exactly 32 raw bytes. An administrator who generates the key elsewhere, or copies it through a text-only tool, often has it as 64 hexadecimal digits, and such a file is refused. Please accept that form as well, with or without a line break at the end. Files holding 32 raw bytes must keep working unchanged.

LoadOrCreateSecretKey reads the whole file into a string and compares its size with kSecretKeyBytes, which is 32. Anything of another size gives std::nullopt, and anything of that size is returned as it stands. So the only usable key file is a binary one. Raw random bytes are awkward to paste into a terminal, a text-based secret store or a deployment template, and hexadecimal is the usual way to carry them. A file with 64 digits holds a perfectly good 32-byte key, yet the size check turns it away.

I want the interpretation of the content in a small helper in the anonymous namespace, next to kVariant, and the loader to return what that helper gives. Callers still receive 32 raw bytes or nothing, so SealSecret and OpenSealedSecret can take the result as before, and the adapter credentials code needs no change. Converting the digits in the callers would spread knowledge of the file's form to places that only want a key. For the decoding I use sodium_hex2bin, since libsodium is already in use here and the function accepts both letter cases.

The order of the checks matters. Content of exactly 32 bytes has to be taken as raw first, without any trimming, because a random key may happen to end in the byte 0x0a. This also means that a file with 32 hexadecimal characters remains a raw key, as it is today, and does not become a 16-byte one. For any other size I drop one final "\n" or "\r\n" and then require exactly 64 characters. I pass no set of ignored characters to sodium_hex2bin, so a space or a line break among the digits makes the content invalid. I check the decoded length as well as the return value, so that a partial decode cannot pass for a key.

Take a file that consists of "a5" written 32 times and a final "\n". That is 65 bytes, so the present size check returns std::nullopt; with the change the line break is dropped and the result is 32 bytes of value 0xa5. Now take 32 raw bytes followed by "\n". That is 33 bytes and is refused today, and it stays refused, because 32 characters remain after trimming where 64 are needed. I keep it that way on purpose: an editor that added a line break to binary data may have altered other bytes too. The present comment about the 33 bytes moves along with the rule and has to say why.

A test should pin down that 64 digits give the same key without a line break, with "\n" and with "\r\n", and in upper and lower case. It should also check that 63 digits, 64 characters including a "g", and 33 bytes ending in a line break give nothing. Finally, a raw 32-byte key ending in 0x0a should come back unchanged.

@@ -26,6 +26,28 @@
 
 constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
+// The key that the content of a key file stands for: 32 raw bytes, or 64 hexadecimal digits with
+// at most one line break after them. Nothing for any other content.
+std::optional<std::string> KeyFromContent(std::string_view content) {
+    // Raw bytes come first and are not trimmed: a random key may itself end in a line break.
+    if (content.size() == kSecretKeyBytes) return std::string(content);
+    if (!content.empty() && content.back() == '\n') {
+        content.remove_suffix(1);
+        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    }
+    // A raw key with a line break added by an editor has 32 bytes left here and is refused: the
+    // editor may have changed other bytes as well.
+    if (content.size() != 2 * kSecretKeyBytes) return std::nullopt;
+    std::string key(kSecretKeyBytes, '\0');
+    size_t length = 0;
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), content.data(),
+                       content.size(), nullptr, &length, nullptr) != 0 ||
+        length != key.size()) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 }  // namespace
 
 std::optional<std::string> LoadOrCreateSecretKey(const std::filesystem::path& file) {
@@ -44,11 +66,9 @@
         return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The size has to match exactly; a newline added by an editor makes 33 bytes and the key is
-    // refused.
-    if (key.size() != kSecretKeyBytes) return std::nullopt;
-    return key;
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Whatever form the file has, the caller gets the raw bytes.
+    return KeyFromContent(content);
 }
 
 std::string SealSecret(std::string_view key, std::string_view plain) {
